An offer, answer or ICE signal is refused when its "sdp" or "candidate" holds an object instead of a text. That object is what a browser's RTCSessionDescription and RTCIceCandidate serialize to, so a peer that puts them into the signal unchanged cannot set up a call with us. Please accept this nested form for all three kinds, with sdpMid and sdpMLineIndex taken from inside the candidate when they are there. A description whose own type contradicts the signal should still be refused. Signals in the present form must read as before, and what we send must not change.

The three signal kinds that carry WebRTC data read it in one form only. The offer and answer branches in parseKind call r.required("sdp"), and the ICE branch calls r.required("candidate"). A value that is not a string counts as malformed there, and a malformed field ends as a null signal. An object under either key therefore loses the whole signal, however complete that object is.

The object form is not exotic. In the browser API, an RTCSessionDescription serializes to an object with "type" and "sdp", and an RTCIceCandidate serializes to one with "candidate", "sdpMid", "sdpMLineIndex" and "usernameFragment". A client that assigns such a value straight to the signal's field produces exactly the shape that is refused today. All the data the call needs is present, only one level deeper. The signaling service passes received objects to CallSignal::fromJson and has a warning for dropped malformed signals, so such a peer probably shows up there as a call that never connects.

Take an ICE signal with callId "c1" whose candidate is {"candidate": "cand-1", "sdpMid": "0", "sdpMLineIndex": 0}. Under the present lines, r.required("candidate") finds an object, throws Malformed, and the result is null. Under the new lines, the same input gives a CallIceSignal with candidate "cand-1", sdpMid "0" and sdpMLineIndex 0. The index is present and zero, which must stay different from having no index.

Now take an offer whose sdp is {"type": "offer", "sdp": "v=0"}. Today it is null for the same reason; afterwards it is a CallOfferSignal whose sdp is "v=0". If the inner type is "answer" instead, it stays null. An answer description cannot serve as the remote offer, so accepting it would only move the failure into the WebRTC layer, where its cause is harder to see. If the inner type is missing or null, I accept the description, because the signal type already says what it is.

I want the inner object to be read with the same rules as the outer one, so the natural tool is another Reader over it. That way a missing inner sdp, a numeric inner candidate or an sdpMid of the wrong type all throw Malformed without any new error path. Checking the nested values by hand in each branch would repeat those rules, and the two copies could drift apart.

Reader currently holds a const QJsonObject& and depends on the caller's object outliving it. A nested Reader would be built from the temporary that toObject() returns, so a reference member would dangle as soon as the method returned. I therefore make json_ a value. QJsonObject is implicitly shared, so the copy costs a reference count and not a deep copy. The class comment that warns about the lifetime has to change along with it.

The nested lookup returns an empty optional for anything that is not an object, including a missing key. The caller then falls through to the flat read, which accepts a text and refuses the rest exactly as it does now. An array, a number or null under "sdp" is still malformed, and so is an empty object, because the inner required field is missing. Only one level is unwrapped: an object inside the nested object meets required, which wants a text.

Offer and answer differ only in the type they expect, so one helper with that type as a parameter serves both. ICE needs its own helper because it returns three values. The int conversion of sdpMLineIndex is now needed for two readers, so it moves into Reader as a small method next to optionalInteger. It passes the same int limits as today, and these limits are what makes the narrowing cast safe.

For ICE there is one real decision, namely what to do when the candidate is nested but sdpMid or sdpMLineIndex is also given beside it. I let the inner value win, since it belongs to the candidate as the browser produced it, and use the outer value only where the inner one is missing or null. A sender that nests the candidate but writes the index outside thus still gets its index through. A consequence is that a wrongly typed outer sdpMid is not looked at when the inner one is given. I find that acceptable, because the value would have no effect anyway.

The isRebuild flag stays where it is. It describes the signal and not the session description, and RTCSessionDescription has no such member, so it is read from the outer object in both forms. Its leniency also stays: only JSON true counts. The "usernameFragment" member of a browser candidate is ignored, as CallIceSignal has no place for it.

I considered flattening the object in fromJson before parseKind sees it, which would leave the branches alone. That would mean building a modified QJsonObject for every nested signal and deciding there which outer keys to overwrite. It would also separate the rule about the inner type from the branch that knows which type is expected. Reading both forms at the point of use is shorter and easier to follow.

Sending must not change. The peer may be a build that understands only the text form, so CallOfferSignal::toJson and CallIceSignal::toJson keep writing plain texts, even for a signal that arrived nested. I put a short comment in both places, because someone who sees the reader accept two forms might otherwise be tempted to mirror the received one. The types in call.h need no change, since both forms end in the same fields, and code that handles an offer or a candidate cannot tell them apart.

Redaction for log lines matters here too, because session descriptions and candidates are sensitive. The key check matches "sdp" and "candidate" by name, and as far as I know an object under such a key is replaced as a whole, which should be confirmed by a test. The comment on that check says that sdpMid and sdpMLineIndex stay readable. That holds beside a candidate but not inside a nested one, so I make the wording precise and leave the behaviour as it is.

Tests should pin down the nested offer, answer and candidate with their exact resulting fields, including index 0. They should cover the contradicting inner type, a missing inner type, an inner object without its required text, and an inner sdpMLineIndex beyond the int range, which must give null. For ICE, one case should have the index only outside and another should have different values inside and outside. A nested offer should also go through toJson and come out with a plain text under "sdp". The existing flat cases stay as they are and guard the present form.

@@ -4,9 +4,11 @@
  * CallSignal::fromJson, which reads type and call id first and hands the rest to parseKind; that
  * picks the class and pulls its fields through Reader. A bad field surfaces as Malformed and ends
  * as a null signal, while a type or call id that is not a text reaches the caller as
- * CallSignalTypeError. On the way out, the toJson methods start from baseJson and add their own
- * fields. The redaction for log lines works on the raw object, so it also serves objects that
- * fromJson refuses.
+ * CallSignalTypeError. A session description or a candidate may arrive as a plain text or as the
+ * object that a browser's WebRTC classes serialize to; descriptionText and iceFields read both
+ * forms. On the way out, the toJson methods start from baseJson and add their own fields, and
+ * they write the plain text form only. The redaction for log lines works on the raw object, so it
+ * also serves objects that fromJson refuses.
  */
 #include "velm_chat/models/call.h"
 
@@ -54,12 +56,12 @@
 // A field of a received signal that is not what its kind needs.
 struct Malformed {};
 
-// Reads the fields of one signal and throws Malformed for a wrong one, so parseKind needs no error
-// path of its own. It keeps a reference to the object and must not outlive it; fromJson uses it as
-// a temporary within one call.
+// Reads the fields of one signal, or of an object nested in it, and throws Malformed for a wrong
+// one, so parseKind needs no error path of its own. It holds the object by value, because a nested
+// one comes out of its parent as a temporary; the copy shares the data and is cheap.
 class Reader {
 public:
-    explicit Reader(const QJsonObject& json) : json_(json) {}
+    explicit Reader(QJsonObject json) : json_(std::move(json)) {}
 
     QString required(const char* key) const {
         // A missing key gives an undefined value, which is not a string either, so absent, null
@@ -103,8 +105,22 @@
         return n;
     }
 
+    // optionalInteger for a field that is kept as an int. Limiting the number to int's range here
+    // is what lets the cast keep its value. A missing number stays empty, distinct from 0.
+    std::optional<int> optionalInt(const char* key) const {
+        const auto n = optionalInteger(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return n ? std::optional<int>(int(*n)) : std::nullopt;
+    }
+    // A reader for the object under the key. Empty when the value is anything else or missing;
+    // that is no error here, since the caller then reads the key as a plain field.
+    std::optional<Reader> nested(const char* key) const {
+        const QJsonValue v = json_.value(QLatin1String(key));
+        if (!v.isObject()) return std::nullopt;
+        return Reader(v.toObject());
+    }
+
 private:
-    const QJsonObject& json_;
+    QJsonObject json_;
 };
 
 // The value of a key that must be a text when it is there at all.
@@ -114,6 +130,45 @@
     // Not a Malformed, so fromJson does not turn it into null; the caller has to handle it.
     if (!v.isString()) throw CallSignalTypeError(std::string("call signal: \"") + key + "\" is not a text");
     return v.toString();
+}
+
+// The session description of an offer or an answer. "sdp" holds either the text itself or the
+// object that a browser's RTCSessionDescription serializes to: {"type": "offer", "sdp": "v=0..."}.
+// Only one level is unwrapped; the inner "sdp" has to be a text.
+QString descriptionText(const Reader& r, const char* expectedType) {
+    const std::optional<Reader> inner = r.nested("sdp");
+    if (!inner) return r.required("sdp");
+    // The signal type already tells what the description is, so the inner type may be missing. One
+    // that says something else makes the signal contradict itself, and it is refused.
+    const std::optional<QString> type = inner->optionalText("type");
+    if (type && *type != QLatin1String(expectedType)) throw Malformed{};
+    return inner->required("sdp");
+}
+
+// What an ICE signal carries, whichever form it arrived in.
+struct IceFields {
+    QString candidate;
+    std::optional<QString> sdpMid;
+    std::optional<int> sdpMLineIndex;
+};
+
+// "candidate" holds either the candidate text, with sdpMid and sdpMLineIndex beside it, or the
+// object that a browser's RTCIceCandidate serializes to, which has all three inside. Other members
+// of that object, such as usernameFragment, are ignored.
+IceFields iceFields(const Reader& r) {
+    IceFields fields;
+    if (const std::optional<Reader> inner = r.nested("candidate")) {
+        fields.candidate = inner->required("candidate");
+        fields.sdpMid = inner->optionalText("sdpMid");
+        fields.sdpMLineIndex = inner->optionalInt("sdpMLineIndex");
+    } else {
+        fields.candidate = r.required("candidate");
+    }
+    // The values inside a nested candidate win. Those beside it are read only where the inner ones
+    // are missing or null, and always for a plain text.
+    if (!fields.sdpMid) fields.sdpMid = r.optionalText("sdpMid");
+    if (!fields.sdpMLineIndex) fields.sdpMLineIndex = r.optionalInt("sdpMLineIndex");
+    return fields;
 }
 
 // Picks the class by comparing the type with each kType. Returns null for an unknown type and lets
@@ -137,18 +192,17 @@
     if (type == QLatin1String(CallRingingSignal::kType)) return std::make_shared<CallRingingSignal>(callId);
     if (type == QLatin1String(CallOfferSignal::kType)) {
         // Read past Reader on purpose of leniency: only JSON true counts, and a missing flag, 1 or
-        // "true" means false without refusing the offer.
-        return std::make_shared<CallOfferSignal>(callId, r.required("sdp"), json.value(QLatin1String("isRebuild")) == true);
-    }
-    if (type == QLatin1String(CallAnswerSignal::kType)) return std::make_shared<CallAnswerSignal>(callId, r.required("sdp"));
+        // "true" means false without refusing the offer. The flag belongs to the signal and not to
+        // the description, so it is looked up beside "sdp" in both forms.
+        const bool isRebuild = json.value(QLatin1String("isRebuild")) == true;
+        return std::make_shared<CallOfferSignal>(callId, descriptionText(r, "offer"), isRebuild);
+    }
+    if (type == QLatin1String(CallAnswerSignal::kType)) {
+        return std::make_shared<CallAnswerSignal>(callId, descriptionText(r, "answer"));
+    }
     if (type == QLatin1String(CallIceSignal::kType)) {
-        QString candidate = r.required("candidate");
-        auto mid = r.optionalText("sdpMid");
-        // Limiting the index to int's range here is what lets the cast below keep its value. A
-        // missing index stays empty, distinct from index 0.
-        const auto index = r.optionalInteger("sdpMLineIndex", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        return std::make_shared<CallIceSignal>(callId, candidate, mid,
-                                               index ? std::optional<int>(int(*index)) : std::nullopt);
+        const IceFields ice = iceFields(r);
+        return std::make_shared<CallIceSignal>(callId, ice.candidate, ice.sdpMid, ice.sdpMLineIndex);
     }
     // When no reason was sent, these four kinds take the same default text that their constructors
     // declare in call.h; keep the two places in step.
@@ -167,7 +221,7 @@
 
 // Names are compared exactly and with case. A new field that carries a session description or a
 // candidate has to be added here, or log lines will show it whole. sdpMid and sdpMLineIndex do not
-// match and stay readable.
+// match and stay readable beside a candidate; inside a nested one they are replaced along with it.
 bool isSecretKey(const QString& key) {
     return key == QLatin1String("sdp") || key == QLatin1String("candidate") || key == QLatin1String("sdpOffer") ||
            key == QLatin1String("caller_sdp_offer");
@@ -329,6 +383,8 @@
 QJsonObject CallOfferSignal::toJson() const {
     QJsonObject o = baseJson();
     o.insert(QStringLiteral("sdp"), sdp);
+    // The description goes out as a plain text with its type beside it, also when this offer was
+    // received in the nested form; a peer may understand only the text.
     o.insert(QStringLiteral("sdpType"), QStringLiteral("offer"));
     // Written only when true, since the reader takes a missing flag as false.
     if (isRebuild) o.insert(QStringLiteral("isRebuild"), true);
@@ -354,6 +410,7 @@
 
 QJsonObject CallIceSignal::toJson() const {
     QJsonObject o = baseJson();
+    // Always the plain text form, with the two optional fields beside it and not nested.
     o.insert(QStringLiteral("candidate"), candidate);
     if (sdpMid) o.insert(QStringLiteral("sdpMid"), *sdpMid);
     // Tests whether an index is present, not its value, so index 0 is sent.
